Validating a dependency manifest finishes one entry completely, including the caller's verifier, before it looks at the next. A simple mistake in the last entry is therefore found only after the verifiers have answered for every earlier one, and each of those answers may mean waiting for the Gateway. Any fault that the manifest, the package file list or the files on disk can reveal should be reported before any verifier runs, and manifest faults before dependency files are read. It is fine that a manifest with several faults may now report a different one. Entry order and cancellation must keep working.

The loop in validate_dependency_manifest_with_proofs takes one entry at a time and calls check_skill_entry or check_connector_entry on it. Each of these functions goes all the way: it looks at the manifest fields, reads files under check.root, and ends with check.skill_verifier or check.connector_verifier. Only then does the loop move on to the next entry. Within one connector the comment promises an order from cheap to costly, but across the manifest that order does not hold.

The costs are far apart. Comparing a field or looking up a key in check.files is practically free, reading SKILL.md and walking a skill folder is disk work, and a verifier may block while the Gateway answers. Package export, snapshots, saved copies and the verification of a received package all reach this code, so a user can wait through a series of verifier answers only to learn that the last entry has a malformed digest.

Take a manifest with dep_skill_a, which is sound, followed by dep_skill_b, which wrongly carries a package_digest. Today dep_skill_a is read, its tree is walked and its verifier is called. Only then does the loop reach dep_skill_b and return MANIFEST_INVALID. With the new order the field check of dep_skill_b fails first, so the result is still MANIFEST_INVALID, but the skill verifier is called zero times and SKILL.md of dep_skill_a is not opened.

The second example changes the answer. A connector comes first and its verifier refuses it; a skill follows whose SKILL.md has 1048577 bytes. Today the caller gets the connector verifier's error. Afterwards the skill's size error comes back, built from skillBytes, 1048577 and 1048576 and passed through with_skill_name, and the connector verifier does not run. The task accepts this, and I think it is the more useful answer, because the oversized file has to be fixed in any case.

I therefore split the work into three passes over all entries. The first uses only the manifest and the file map, the second reads the disk, and the third calls the verifiers. A pass starts only when the previous one has accepted every entry. The two entry functions become three steps for each kind, and the conditions inside the steps keep their relative order.

Two passes, local checks and then verifiers, would already remove the needless waits. But validate_native_skill_tree_preserving walks a whole skill folder, and doing that for many skills before noticing a repeated id further down is the same mistake on a smaller scale. The field checks are already separable from the disk checks in both functions, so the third pass costs little extra code.

Running the verifiers in parallel is another way to shorten the wait. It does not fit here: the cancellation check consults the token of the current thread, and the verifiers are callbacks supplied by the caller that may well not expect to be called concurrently. It would also still ask about entries of a manifest that is already known to be bad.

The skill verifier takes the SKILL.md text, and that text is read in the second pass. I keep it in a map keyed by entry.id instead of reading the file again in the third pass. A second read would need its own error handling and could return text other than the text that passed the size and UTF-8 checks. The first pass has already refused repeated ids, so the key is unique. The price is memory: all the texts are held at once, bounded by MAX_SKILL_DEPENDENCIES times MAX_SKILL_MD_BYTES, which is acceptable for a blocking worker.

The list of the skill's file names need not be carried along. It comes from the sorted map check.files, which does not change during the call, so the third pass can build it right before the verifier needs it. The walk from lower_bound stays as it is, and the verifier still receives the names sorted and relative to the skill folder.

Since the passes share one loop shape, I write that once as run_pass, which takes the entries and a step. It checks for cancellation before each entry and again after an entry that succeeded, as the present loop does, and an entry's own error is returned before the second check. A cancellation that arrives during the disk checks, too late for the file reads themselves to notice it, is now noticed before the verifier starts rather than only once it has been called. A manifest without entries still performs no cancellation check and succeeds.

For a manifest with a single entry the order of the checks does not change, so apart from the timing of a cancellation it gets the same error as today. With several entries, a fault found in an earlier pass now wins over one from a later pass, even when the latter belongs to an earlier entry. Within one pass, manifest order still decides. The local checks also lie further from the verifier call than before, since other verifiers may run in between, so they describe the folder as it was when the second pass read it.

A few small things follow from the split. The prefix "dependencies/", id and slash is now needed in several steps, so entry_prefix builds it in one place, together with the remark about dep_skill_a and dep_skill_ab. The lambda that adds the display name becomes named_error, because the size and tree errors arise in the second pass and the verifier errors in the third. The steps of the later passes dereference config_snapshot_digest and package_digest without testing them, which is sound because the first pass has refused an entry without them.

Some comments would become false and have to change. The introduction at the top says that the entries go to one check or the other, and the connector comment describes a single function that ends with the verifier. The remark about DIGEST_MISMATCH speaks of bytes read further down, and these are now read in check_connector_files. The comment that an id's kind is either skill or connector stays where it is, since the first pass establishes this for the later ones.

Tests should count verifier calls. Two entries with a field fault in the second must give MANIFEST_INVALID and zero calls, and the same count should hold when the second entry's fault is on disk, for example a SKILL.md over the limit or a snapshot that answers REGENERATE_REQUIRED. Another case should use a first entry with a disk fault and a second with a repeated id, and expect MANIFEST_INVALID. With only sound entries, the verifiers should be called once per entry in manifest order, each skill with its own text. A cancellation raised inside the first verifier must keep the second from being called.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a dependency manifest and the package tree it describes agree. The manifest
  * entry points meet in validate_dependency_manifest_with_proofs, which parses the manifest, bounds
- * the number of skills and then sends the entries, in manifest order, to the skill check or the
- * connector check. Both work on one bundle of borrowed references and run their local checks
- * before the caller's verifier. A template folder on disk takes the same path once its file map
- * has been built; a separate helper turns a JSON list into the proofs map.
+ * the number of skills and then takes the entries, in manifest order, through three passes: the
+ * manifest fields against the file map, the files on disk, and last the caller's verifiers, which
+ * may have to wait for the Gateway. A pass starts only when the one before it accepted every
+ * entry, so no verifier is asked about a manifest that a local check refuses. A template folder on
+ * disk takes the same path once its file map has been built; a separate helper turns a JSON list
+ * into the proofs map.
  */
 #include "template_package_broker/package/dependency_validation.h"
 
@@ -52,20 +54,34 @@
     SkillProofs const* proofs;
 };
 
-std::expected<void, std::string> check_skill_entry(DependencyCheck const& check, TemplateDependencyFileV1 const& entry)
-{
-    // Size, tree and verifier errors are passed on with the display name, so that the failing
-    // skill can be told apart; manifest and cancellation codes stay bare.
-    auto const named = [&](std::string error) { return std::unexpected(skills::capacity::with_skill_name(std::move(error), entry.display_name)); };
+// Where the package keeps an entry's files. The closing slash keeps neighbours apart: without it
+// the prefix for dep_skill_a would also match files of dep_skill_ab.
+std::string entry_prefix(TemplateDependencyFileV1 const& entry) { return str_cat("dependencies/", entry.id, "/"); }
+
+// Size, tree and verifier errors are passed on with the display name, so that the failing skill
+// can be told apart; manifest and cancellation codes stay bare.
+std::unexpected<std::string> named_error(TemplateDependencyFileV1 const& entry, std::string error)
+{
+    return std::unexpected(skills::capacity::with_skill_name(std::move(error), entry.display_name));
+}
+
+// First pass: reads no file.
+std::expected<void, std::string> check_skill_fields(DependencyCheck const& check, TemplateDependencyFileV1 const& entry)
+{
     if (entry.package_digest || entry.config_snapshot_path || entry.config_snapshot_digest)
         return dependency_error(MANIFEST_INVALID);
-    // The closing slash keeps neighbours apart: without it the prefix for dep_skill_a would also
-    // match files of dep_skill_ab.
-    auto const prefix = str_cat("dependencies/", entry.id, "/");
-    auto const skill_md = prefix + "SKILL.md";
-    if (!check.files.contains(skill_md))
-        return dependency_error(MANIFEST_INVALID);
-    auto const info = tree_metadata(check.root / skill_md);
+    if (!check.files.contains(entry_prefix(entry) + "SKILL.md"))
+        return dependency_error(MANIFEST_INVALID);
+    return {};
+}
+
+// Second pass: SKILL.md and the skill's tree. On success skill_text holds the text of SKILL.md,
+// which the verifier is given later.
+std::expected<void, std::string> check_skill_files(
+    DependencyCheck const& check, TemplateDependencyFileV1 const& entry, std::string& skill_text)
+{
+    auto const skill_md = check.root / (entry_prefix(entry) + "SKILL.md");
+    auto const info = tree_metadata(skill_md);
     // lstat describes a link as a link, so SKILL.md must itself be a regular file, not a link to
     // one.
     if (!info || !S_ISREG(info->st_mode))
@@ -74,10 +90,10 @@
     // Exactly 1048576 bytes pass; 1048577 are refused, and the size from the metadata goes into
     // the error.
     if (size > MAX_SKILL_MD_BYTES)
-        return named(skill_capacity_error("skillBytes", size, MAX_SKILL_MD_BYTES));
+        return named_error(entry, skill_capacity_error("skillBytes", size, MAX_SKILL_MD_BYTES));
     // The limit applies again to the read, because the file may have grown since lstat; that case
     // ends as MANIFEST_INVALID.
-    auto const text = read_regular_no_follow(check.root / skill_md, MAX_SKILL_MD_BYTES);
+    auto text = read_regular_no_follow(skill_md, MAX_SKILL_MD_BYTES);
     if (!text) {
         if (text.error() == RegularReadError::Cancelled)
             return dependency_error(CANCELLED);
@@ -85,6 +101,21 @@
     }
     if (!utf8::is_valid(*text))
         return dependency_error(MANIFEST_INVALID);
+    // The walk may read the whole folder, but it is local work and so comes before any verifier.
+    auto const skill_dir = check.root / "dependencies" / entry.id;
+    auto const proof = existing_skill_digest(skill_dir, check.proofs);
+    auto tree = validate_native_skill_tree_preserving(skill_dir, proof);
+    if (!tree)
+        return named_error(entry, std::move(tree.error()));
+    skill_text = std::move(*text);
+    return {};
+}
+
+// Third pass.
+std::expected<void, std::string> verify_skill_entry(
+    DependencyCheck const& check, TemplateDependencyFileV1 const& entry, std::string const& skill_text)
+{
+    auto const prefix = entry_prefix(entry);
     std::vector<std::string> skill_files;
     // The map is sorted, so the keys under one prefix lie together: the walk starts at the first
     // and stops at the first key outside. Stripping the shared prefix turns
@@ -93,13 +124,9 @@
     for (auto it = check.files.lower_bound(prefix); it != check.files.end() && it->first.starts_with(prefix); ++it)
         skill_files.push_back(it->first.substr(prefix.size()));
     auto const skill_dir = check.root / "dependencies" / entry.id;
-    auto const proof = existing_skill_digest(skill_dir, check.proofs);
-    auto tree = validate_native_skill_tree_preserving(skill_dir, proof);
-    if (!tree)
-        return named(std::move(tree.error()));
-    auto verified = check.skill_verifier(skill_dir, entry.display_name, *text, skill_files);
+    auto verified = check.skill_verifier(skill_dir, entry.display_name, skill_text, skill_files);
     if (!verified)
-        return named(std::move(verified.error()));
+        return named_error(entry, std::move(verified.error()));
     return {};
 }
 
@@ -113,14 +140,12 @@
     return snapshot && snapshot->schema_version == 1 && snapshot->config.is_object() && snapshot->config.empty();
 }
 
-// Goes from cheap to costly: manifest fields, file map, snapshot on disk, description, and last
-// the connector verifier. The order also fixes which error is reported when several things are
-// wrong.
-std::expected<void, std::string> check_connector_entry(
+// First pass: manifest fields, then the file map. The order here and in check_connector_files also
+// fixes which error is reported when several things are wrong with one connector.
+std::expected<void, std::string> check_connector_fields(
     DependencyCheck const& check, TemplateDependencyFileV1 const& entry)
 {
-    auto const snapshot_path = str_cat("dependencies/", entry.id, "/config.snapshot.json");
-    auto const package_path = str_cat("dependencies/", entry.id, "/package.kelvo-connector");
+    auto const snapshot_path = entry_prefix(entry) + "config.snapshot.json";
     if (!entry.package_digest || !is_sha256_digest(*entry.package_digest))
         return dependency_error(MANIFEST_INVALID);
     // The path is derived from the id, so the manifest can only confirm it; an absent optional
@@ -131,17 +156,26 @@
         return dependency_error(MANIFEST_INVALID);
     auto const listed = check.files.find(snapshot_path);
     // A digest that disagrees with the file map is MANIFEST_INVALID; one that disagrees with the
-    // bytes read further down is DIGEST_MISMATCH.
+    // bytes that check_connector_files reads is DIGEST_MISMATCH.
     if (listed == check.files.end() || listed->second.sha256 != *entry.config_snapshot_digest)
         return dependency_error(MANIFEST_INVALID);
-    if (!check.files.contains(package_path))
-        return dependency_error(MANIFEST_INVALID);
-    auto const info = tree_metadata(check.root / snapshot_path);
+    if (!check.files.contains(entry_prefix(entry) + "package.kelvo-connector"))
+        return dependency_error(MANIFEST_INVALID);
+    return {};
+}
+
+// Second pass: the snapshot on disk, then the description. The first pass has made sure that the
+// entry carries its digests.
+std::expected<void, std::string> check_connector_files(
+    DependencyCheck const& check, TemplateDependencyFileV1 const& entry)
+{
+    auto const snapshot_path = check.root / (entry_prefix(entry) + "config.snapshot.json");
+    auto const info = tree_metadata(snapshot_path);
     if (!info || !S_ISREG(info->st_mode))
         return dependency_error(MANIFEST_INVALID);
     if (static_cast<std::uint64_t>(info->st_size) > MAX_CONFIG_SNAPSHOT_BYTES)
         return dependency_error(FILE_TOO_LARGE);
-    auto const bytes = read_regular_no_follow(check.root / snapshot_path, MAX_CONFIG_SNAPSHOT_BYTES);
+    auto const bytes = read_regular_no_follow(snapshot_path, MAX_CONFIG_SNAPSHOT_BYTES);
     if (!bytes) {
         // Gives a file that grew past the limit after lstat the same code as one that was too
         // large from the start.
@@ -160,7 +194,35 @@
         return std::unexpected(description.error());
     if (sha256_digest(*bytes) != *entry.config_snapshot_digest)
         return dependency_error(DIGEST_MISMATCH);
-    return check.connector_verifier(check.root / package_path, *entry.package_digest);
+    return {};
+}
+
+// Third pass.
+std::expected<void, std::string> verify_connector_entry(
+    DependencyCheck const& check, TemplateDependencyFileV1 const& entry)
+{
+    auto const package_file = check.root / (entry_prefix(entry) + "package.kelvo-connector");
+    return check.connector_verifier(package_file, *entry.package_digest);
+}
+
+// Applies one step to the entries in manifest order and stops at the first failure.
+template <typename Step>
+std::expected<void, std::string> run_pass(std::vector<TemplateDependencyFileV1> const& entries, Step const& step)
+{
+    for (auto const& entry : entries) {
+        auto checked = foundation::execution_cancel::check();
+        if (!checked)
+            return checked;
+        checked = step(entry);
+        if (!checked)
+            return checked;
+        // Catches a cancellation that came during an entry which still succeeded; an entry's own
+        // error has already been returned.
+        checked = foundation::execution_cancel::check();
+        if (!checked)
+            return checked;
+    }
+    return {};
 }
 
 } // namespace
@@ -179,27 +241,32 @@
     if (skills > package::limits::MAX_SKILL_DEPENDENCIES)
         return std::unexpected(str_cat(SKILL_COUNT_EXCEEDED, ":", skills, ":", package::limits::MAX_SKILL_DEPENDENCIES));
     DependencyCheck const check { files, template_root, connector_verifier, skill_verifier, skill_proofs };
+    auto const& entries = manifest->dependencies;
     std::set<std::string, std::less<>> seen;
-    for (auto const& entry : manifest->dependencies) {
-        auto checked = foundation::execution_cancel::check();
-        if (!checked)
-            return checked;
+    auto checked = run_pass(entries, [&](auto const& entry) -> std::expected<void, std::string> {
         // A repeated id fails the insertion whatever its kind. valid_dependency_id accepts only
         // the kinds skill and connector, so the branch below can treat everything that is not a
         // skill as a connector.
         if (!seen.insert(entry.id).second || !valid_dependency_id(entry.id, entry.kind)
             || string_utils::trim_white_space(entry.display_name).empty())
             return dependency_error(MANIFEST_INVALID);
-        checked = entry.kind == "skill" ? check_skill_entry(check, entry) : check_connector_entry(check, entry);
-        if (!checked)
-            return checked;
-        // Catches a cancellation that came during an entry which still succeeded; an entry's own
-        // error has already been returned.
-        checked = foundation::execution_cancel::check();
-        if (!checked)
-            return checked;
-    }
-    return {};
+        return entry.kind == "skill" ? check_skill_fields(check, entry) : check_connector_fields(check, entry);
+    });
+    if (!checked)
+        return checked;
+    // The ids are unique by now, so they can key the SKILL.md texts, which are kept for the
+    // verifiers instead of being read a second time.
+    std::map<std::string, std::string, std::less<>> skill_texts;
+    checked = run_pass(entries, [&](auto const& entry) {
+        return entry.kind == "skill" ? check_skill_files(check, entry, skill_texts[entry.id])
+                                     : check_connector_files(check, entry);
+    });
+    if (!checked)
+        return checked;
+    return run_pass(entries, [&](auto const& entry) {
+        return entry.kind == "skill" ? verify_skill_entry(check, entry, skill_texts[entry.id])
+                                     : verify_connector_entry(check, entry);
+    });
 }
 
 std::expected<void, std::string> validate_dependency_manifest(std::string_view manifest_bytes,
